When a results file has broken lines, `xlsx` still writes the table without them, prints its path and exits with Errors. A script that needs a complete table finds out only after an incomplete one is in place, perhaps over an earlier good one. The message gives only how many lines are broken, not where they are.

Please add a `--strict` option. With it, a file with broken lines is refused as "not started", no table is written, and the message says where in the file the broken lines lie, naming the first several places. Without the option, behaviour stays as it is.

Today the command opens the results file with a `TResultsReader` named `check`, looks at its kind, and then lets the table be written. The opening checks the header and nothing else, so a file with damaged rows gets through this stage. The damage shows up only in `summary.linesPassedOver`, after the table exists.

The comment above that last test is frank about the result: the table stands without the broken lines, its path is on the output, and the exit code is Errors. It warns that a script must not take Errors to mean that there is no table. That default is reasonable for a person who wants whatever can be saved from a cut-off run. It is awkward for a script that wants a complete table or none, because by then an earlier table of the same name has probably been replaced.

The second weakness is the message itself, which carries the path and a count. Someone told that 2 lines are broken in a long file still has to find them by hand. The reader already has what is needed to narrow this down: `linesPassedOver()` grows as `next()` skips bad lines, and `lineNumber()` gives the line on which the last returned row begins, with the header as line 1.

I make this an option and not a new default. The present result is deliberate and documented in the comment, and scripts may already rely on finding the table beside exit code 1. With `--strict` the same file ends in `notStarted`, which returns exit code 2 and already serves files the command will not work on. A broken file under `--strict` is exactly such a file, so no new exit code is needed.

The alternative would be to write the table first and delete it when the summary reports broken lines. That is worse, since an earlier table at that path would already be lost. Reading the rows before `writeResultsTable` is called leaves whatever stands at the table path untouched. The cost is one extra pass over the file, and only for those who ask for it. The reader holds little more than one row at a time, so memory is not a concern.

The existing `check` reader can do this pass, because it is already open and sits at the first row. It has to stop being const, since `next()` changes it. The pass goes after the test for `TResultsKind::Check`, so a status check's file is still refused with its own explanation, whether or not its lines are whole. A read failure during the pass is a `TFailure`, and the catch that closes this try block turns it into "not started" as well, which is right because nothing has been written.

For the position I compare the count of skipped lines before and after each `next()`. If it has grown, the damage lies between the previous row's line and the current one, or after the previous row when the file has ended. I keep the previous row's line number in a variable of my own, starting at 1 for the header, and do not ask the reader for it at the end of the file, where no row has been returned. I name a range and not an exact line because the reader does not say where a skipped line begins, and a quoted field may itself contain line breaks, so arithmetic on the neighbouring row could be wrong.

Take a file with its header on line 1, whole rows on lines 2, 3, 4 and 6, a broken line 5 and a cut-off line 7. Today the command prints the table path, reports the count 2 and returns 1. With `--strict` it prints no path and returns 2, and the message gives the count 2 followed by «между строками 4 и 6, после строки 6». If line 2 were the only broken one and a whole row followed on line 3, the place would read «между строками 1 и 3».

Several broken lines with no whole row between them make one place, while the count still includes each of them. A badly damaged file could have thousands of places, so the message names the first 10 and then says that there are others. A last row that merely lacks its line end is whole for the reader, so `--strict` accepts it. The path goes into the message through the `arg` overload that takes all the strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

One gap in timing remains by nature. If another program changes the file between the strict pass and the writing of the table, the later summary may still find broken lines. The existing report then applies, and the comment beside it should say so. The comment at the top also needs to mention the new refusal.

A test should pin down that the seven-line file with `--strict` returns 2, creates no table, leaves an existing one byte for byte as it was, and names both places. It should also check that a whole file with `--strict` gives the table and exit code 0, that the same broken file without the option still gives the table and exit code 1, and that an eleventh place is covered by the closing words and not named.

@@ -1,8 +1,10 @@
 /*
  * Makes an Excel table from one existing results file. The paths are checked first, then the file
- * is opened once just to learn whether it is a results file of the right kind, and only then does
+ * is opened once to learn whether it is a results file of the right kind, and only then does
  * writeResultsTable() read it and write the table. The exit code tells the cases apart: a file
  * that is refused is "not started", while a failed write or broken lines in the input are Errors.
+ * With --strict the first opening reads all the rows too, and a file with broken lines is refused
+ * like one of the wrong kind: no table is written, and the message says where the lines are.
  */
 #include "cli/TXlsxCommand.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 const QString kOutput = QStringLiteral("output");
+const QString kStrict = QStringLiteral("strict");
+
+// How many places a message names: a badly damaged file may have thousands.
+constexpr qsizetype kPlacesNamed = 10;
+
+struct TBrokenLines {
+    int count = 0;
+    // Broken lines with no whole row between them are one place.
+    QStringList places;
+    // There are places beyond the ones named.
+    bool morePlaces = false;
+};
+
+// Reads the file to its end. The reader counts the lines it passes over but does not say where they
+// were, so a place is given by the whole rows around it.
+TBrokenLines findBrokenLines(TResultsReader& reader) {
+    TBrokenLines broken;
+    int lineBefore = 1;  // the header
+    while (true) {
+        const bool atRow = reader.next().has_value();
+        const int found = reader.linesPassedOver() - broken.count;
+        if (found > 0) {
+            broken.count += found;
+            if (broken.places.size() >= kPlacesNamed) {
+                broken.morePlaces = true;
+            } else if (atRow) {
+                broken.places.append(
+                    QStringLiteral("между строками %1 и %2").arg(lineBefore).arg(reader.lineNumber()));
+            } else {
+                broken.places.append(QStringLiteral("после строки %1").arg(lineBefore));
+            }
+        }
+        if (!atRow) {
+            return broken;
+        }
+        lineBefore = reader.lineNumber();
+    }
+}
+
+QString brokenLinesMessage(const QString& resultsPath, const TBrokenLines& broken) {
+    QString places = broken.places.join(QStringLiteral(", "));
+    if (broken.morePlaces) {
+        places += QStringLiteral(" и в других местах");
+    }
+    return QStringLiteral("в файле %1 есть оборванные строки (%2), таблица не составлена: %3")
+        .arg(resultsPath, QString::number(broken.count), places);
+}
 
 }  // namespace
 
@@ -28,6 +77,9 @@
                                QStringLiteral("куда записать таблицу; по умолчанию рядом с файлом результатов, "
                                               "с тем же именем и расширением .xlsx"),
                                QStringLiteral("ФАЙЛ.xlsx")),
+            QCommandLineOption(kStrict,
+                               QStringLiteral("не составлять таблицу, если в файле есть оборванные строки, "
+                                              "а сообщить, где они")),
             helpOption()};
 }
 
@@ -62,8 +114,8 @@
     // A file that is not ours is refused before anything is written.
     try {
         // This reader serves the check alone and is destroyed at the end of the try block, before
-        // the table is written.
-        const TResultsReader check(resultsPath);
+        // the table is written. It is not const, because --strict has it read the rows as well.
+        TResultsReader check(resultsPath);
         // A check's file holds the list fields alone: it is compared, never
         // made into a table of its own.
         if (check.kind() == TResultsKind::Check)
@@ -71,6 +123,13 @@
                                              "не составить; изменения, которые нашла проверка,\u00A0— в файле "
                                              "changes-…-check….xlsx рядом с ним")
                                   .arg(resultsPath));
+        // Only when asked for, since it costs one more reading of the whole file.
+        if (parser.isSet(kStrict)) {
+            const TBrokenLines broken = findBrokenLines(check);
+            if (broken.count > 0) {
+                return notStarted(brokenLinesMessage(resultsPath, broken));
+            }
+        }
     } catch (const TFailure& failure) {
         return notStarted(failure.message());
     }
@@ -89,7 +148,8 @@
     writeOutput(QDir::toNativeSeparators(tablePath) + QLatin1Char('\n'));
     // With 3 broken lines the table stands without them, its path is on the output, the message
     // gives the number 3 and the exit code is Errors. A script must therefore not take Errors to
-    // mean that there is no table.
+    // mean that there is no table. With --strict such a file was refused above, and this is reached
+    // only when the file has changed between the two readings.
     if (summary.linesPassedOver > 0) {
         writeError(QStringLiteral("Ошибка: в файле %1 есть оборванные строки, в таблицу они не попали: %2\n")
                        .arg(resultsPath)
